The image callback, RetrieveImage and RetrievePartialImage each spell out for themselves which queued notification goes next, and the two retrievals each have their own wait. The copies have drifted apart. The image-event thread checks its stream before it locks the queues, so a thread left over from a stopped stream can take an image of a stream started since. RetrieveImage can report a time-out for a stream that has just stopped, where RetrievePartialImage reports that it is not started. We want the same rules in all three and both gaps closed. Grab-mode order, error texts, time-out lengths, dropped-image counts and buffer hand-back must stay the same.

Three pieces of code remove one entry from a queue according to the grab mode. DeliverImageEvent and RetrieveImage both take the back of the queue in LatestImage and the front otherwise, and RetrievePartialImage does the same with a search for a notification index. The rule is identical each time, but it is written out in full, so a change to it has to be made three times.

The wait is written twice, and the two versions are not equivalent. RetrievePartialImage checks the stream, then looks for a match, and only then honours a time-out that has already passed. RetrieveImage returns the time-out straight after the wait when the queue is still empty, without looking at the stream again.

That order matters when the two events coincide. Take a grab time-out of 100 ms, an empty queue and a stream that stops just as the 100 ms run out. If the wait ends with the time-out status, RetrieveImage answers Timeout today, while RetrievePartialImage goes round its loop once more and answers IsochNotStarted. The second answer is the useful one, because a caller that sees a time-out will probably just try again. With the new lines both give IsochNotStarted.

The callback side has a more serious gap. DeliverImageEvent calls Delivers first, with a comment saying that a thread taken away by a stop must not take an image of a stream started since. It then checks the connection and the running state, and only after that locks queueMutex and removes an entry. A stop followed by a new start can fit between the first check and the lock. StreamRunning is then true again, for the new stream, and the old thread removes that stream's image. Its event belongs to the old stream, so the image is most likely discarded later instead of being shown.

The cure is to ask both questions with queueMutex held, immediately before the entry is taken. If Delivers says yes at that point, the channel is still open for this very stream, and the entries in the queue should be that stream's own. This relies on the stop closing the channel before a new stream queues anything, which still has to be confirmed in the stop and start code. The connection check can stay outside the lock, since it says nothing about which stream is running.

Holding queueMutex while Delivers locks the channel's mutex introduces a nesting, so I have to be sure that nobody takes the two in the opposite order. The arrival handler signals the event after its queue lock is released, and the image-event thread should not hold the channel mutex during a delivery. Taking the state lock inside StreamRunning under queueMutex is nothing new, because RetrieveImage already does it. I therefore expect no deadlock, but the stop path deserves a look for the same order.

For the selection I add a file-local template, TakeNotification, which receives the queue, the grab mode, a match test and the destination. In LatestImage it searches from the back, in any other mode from the front, and it returns false when nothing matches. The callback and RetrieveImage pass AnyNotification, which accepts every entry, so their search stops at the first entry it meets, which is the back or the front they take now.

An example shows that the order is kept. Suppose the partial queue holds notification indexes 0, 1, 2, 3, 0, 1 from oldest to newest, and the caller asks for index 1. In LatestImage the present lines take the last entry and leave 0, 1, 2, 3, 0. In QueuedImages they take the second entry and leave 0, 2, 3, 0, 1. TakeNotification gives the same entry and the same remainder in both modes, because entries that are passed over stay queued.

The wait becomes a small class, GrabWait, constructed from the time-out before queueMutex is locked, so the deadline still covers the time spent getting the lock. Its loop has the order that RetrievePartialImage uses today: stream, then readiness, then an expired deadline. A time-out of -1 still waits without a deadline, and another negative value still counts as 0 ms, which means one look at the queue and another after the expired wait before giving up. I prefer this to the standard predicate form of wait_until, because there are three outcomes here and that form reports only a boolean.

The two retrievals use the readiness test differently, and that is deliberate. RetrieveImage checks the connection after its wait and refuses if it is lost, without having removed the image. Its test therefore only looks at whether the queue is empty, and the removal comes after the connection check. RetrievePartialImage makes no such second check, so its test can take the matching entry directly. Moving the removal into RetrieveImage's test as well would leave a claimed entry in hand on the failure path, and its buffer would then have to be handed back there.

I keep the two functions separate instead of folding them into one. Their texts for a stream that is not started differ, RetrieveImage alone turns an incomplete buffer into a consistency error, and RetrievePartialImage claims its notification after taking it. The camera implementation calls both directly, so those results matter to callers. GrabWait returns only an ErrorType, and each function builds its own error, which also keeps the recorded line at the function that failed.

Removing old entries is repeated in the same way. DiscardEntries, the LatestImage branch for completed images and the limit on the partial queue all drop the claim of each entry that holds one. TrimNotifications takes over all three: it removes from the front until a given number is left, drops claims in the same oldest-first order, and returns how many entries went. If the completed queue holds three images when a new one arrives in LatestImage, droppedImages grows by 3 before and after. The partial queue passes its existing limit and ignores the count, so partial entries still do not add to droppedImages.

DropClaim is a private member, so a file-local function cannot name it. TrimNotifications therefore receives it as an argument from the member functions, which may name it. The alternative is to turn these helpers into members of Iso, but they need no state of the object beyond what they are given, and a declaration in the class would only widen it. Iso::BufferNotification is public, so the templates can work on the queues as they are.

Tests should pin down both grab modes for complete and partial retrieval, including a partial index that sits between others, and check what remains queued. A time-out of 0 with an image already queued should return that image, and with an empty queue on a running stream it should return Timeout. A stop during an unlimited wait should give each function its own text for a stream that is not started. The interleaving of an old image-event thread with a new stream is hard to force from outside, so I would repeat stop and start from inside a callback and check that the new stream's images all arrive in QueuedImages.

@@ -2,8 +2,10 @@
 // complete and partial notifications, retrieval with a time-out, images built as views of the
 // stream's buffers, the image-event thread that feeds the callback, and the hand-back of each
 // buffer once nobody shows it any more.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "library/blocks/Iso.h"
 #include "platform/ByteOrder.h"
@@ -23,6 +25,80 @@
 
 // Set for the whole life of an image-event thread.
 thread_local bool tImageEventThread = false;
+
+using NotificationQueue = std::deque<Iso::BufferNotification>;
+
+// ---- the rules of the arrival queues; all of them run with the stream's queueMutex held ----
+
+// The match for takers that accept whichever notification is next.
+bool AnyNotification(const Iso::BufferNotification&) { return true; }
+
+// Takes the next matching entry out of `queue`: the newest one in LatestImage, the oldest one
+// otherwise. Entries passed over stay queued; false, with `taken` untouched, when none matches.
+template <typename Matches>
+bool TakeNotification(NotificationQueue* queue, GrabMode mode, Matches matches,
+                      Iso::BufferNotification* taken) {
+    if (mode == GrabMode::LatestImage) {
+        auto newest = std::find_if(queue->rbegin(), queue->rend(), matches);
+        if (newest == queue->rend()) return false;
+        *taken = std::move(*newest);
+        queue->erase(std::next(newest).base());
+        return true;
+    }
+    auto oldest = std::find_if(queue->begin(), queue->end(), matches);
+    if (oldest == queue->end()) return false;
+    *taken = std::move(*oldest);
+    queue->erase(oldest);
+    return true;
+}
+
+// Removes the oldest entries until `keep` are left, giving the claim of each one that holds a
+// claim to `dropClaim`. Answers how many entries went.
+template <typename DropClaimFunction>
+uint32_t TrimNotifications(NotificationQueue* queue, size_t keep, DropClaimFunction dropClaim) {
+    uint32_t removed = 0;
+    while (queue->size() > keep) {
+        Iso::BufferNotification older = std::move(queue->front());
+        queue->pop_front();
+        if (older.claimed) dropClaim(older.fill);
+        ++removed;
+    }
+    return removed;
+}
+
+// One retrieval's wait. The time-out counts from the construction, so the time spent getting
+// the queue lock is part of it.
+class GrabWait {
+  public:
+    // -1 waits for ever; any other negative time-out only looks.
+    explicit GrabWait(int32_t timeout)
+        : forEver_(timeout == -1),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeout < 0 ? 0 : timeout)) {}
+
+    // Waits until `ready` answers true (Ok), the stream no longer runs (IsochNotStarted) or the
+    // time is up (Timeout). Looks before it waits and once more after the time is up; a stopped
+    // stream goes before both other answers.
+    template <typename Running, typename Ready>
+    ErrorType Until(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                    Running running, Ready ready) const {
+        bool timedOut = false;
+        for (;;) {
+            if (!running()) return ErrorType::IsochNotStarted;
+            if (ready()) return ErrorType::Ok;
+            if (timedOut) return ErrorType::Timeout;
+            if (forEver_) {
+                condition.wait(lock);
+            } else {
+                timedOut = condition.wait_until(lock, deadline_) == std::cv_status::timeout;
+            }
+        }
+    }
+
+  private:
+    bool forEver_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -178,24 +254,17 @@
 }
 
 void Iso::DeliverImageEvent(EventChannel& channel, uint64_t stream) {
-    // A thread taken away by a stop may still hold an event of its stream: it must not take an
-    // image of a stream started since.
-    if (!Delivers(channel, stream)) return;
-    if (CheckConnection() != ErrorType::Ok || !StreamRunning()) return;
+    if (CheckConnection() != ErrorType::Ok) return;
     BufferNotification notification;
     StreamShape shape;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        std::deque<BufferNotification>& queue =
-            shape_.imageNotifications > 1 ? partialQueue : completedQueue;
-        if (queue.empty()) return;
-        if (grabMode == GrabMode::LatestImage) {
-            notification = std::move(queue.back());
-            queue.pop_back();
-        } else {
-            notification = std::move(queue.front());
-            queue.pop_front();
-        }
+        // A thread taken away by a stop may still hold an event of its stream: it must not take
+        // an image of a stream started since. Asked under the queue lock, so no other stream can
+        // fill the queue between the answer and the taking.
+        if (!Delivers(channel, stream) || !StreamRunning()) return;
+        NotificationQueue& queue = shape_.imageNotifications > 1 ? partialQueue : completedQueue;
+        if (!TakeNotification(&queue, grabMode.load(), AnyNotification, &notification)) return;
         ClaimForImage(&notification);
         shape = shape_;
     }
@@ -240,10 +309,7 @@
 }
 
 void Iso::DiscardEntries(std::deque<BufferNotification>* queue) {
-    for (BufferNotification& notification : *queue) {
-        if (notification.claimed) DropClaim(notification.fill);
-    }
-    queue->clear();
+    TrimNotifications(queue, 0, DropClaim);
 }
 
 void Iso::OnBufferArrived(HALBufferEntry* entry, int32_t status) {
@@ -323,12 +389,7 @@
             }
             if (!partialEvents) {
                 if (grabMode == GrabMode::LatestImage) {
-                    while (!completedQueue.empty()) {
-                        BufferNotification older = std::move(completedQueue.front());
-                        completedQueue.pop_front();
-                        if (older.claimed) DropClaim(older.fill);
-                        ++droppedImages;
-                    }
+                    droppedImages += TrimNotifications(&completedQueue, 0, DropClaim);
                 }
                 notification.claimed = true;
                 fill->claims.fetch_add(1);
@@ -341,11 +402,7 @@
             const size_t keep = grabMode == GrabMode::LatestImage
                                     ? n
                                     : size_t(n) * (shape.numBuffers == 0 ? 1 : shape.numBuffers);
-            while (partialQueue.size() > keep) {
-                BufferNotification older = std::move(partialQueue.front());
-                partialQueue.pop_front();
-                if (older.claimed) DropClaim(older.fill);
-            }
+            TrimNotifications(&partialQueue, keep, DropClaim);
         }
         if (callbackSet) {
             signalEvent = partialEvents || last;
@@ -411,38 +468,26 @@
     if (CheckConnection() != ErrorType::Ok || !StreamRunning()) {
         return KX2_ERROR(ErrorType::IsochNotStarted, "Isochronous image transfer is not started.");
     }
-    const int32_t timeout = grabTimeout;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    const GrabWait grabWait(grabTimeout.load());
     BufferNotification notification;
     StreamShape shape;
     Error result = ErrorOk();
     {
         std::unique_lock<std::mutex> lock(queueMutex);
-        while (completedQueue.empty()) {
-            if (!StreamRunning()) {
-                return KX2_ERROR(ErrorType::IsochNotStarted,
-                                 "Isochronous image transfer is not started.");
-            }
-            if (timeout == -1) {
-                completedCondition.wait(lock);
-            } else if (completedCondition.wait_until(lock, deadline) == std::cv_status::timeout &&
-                       completedQueue.empty()) {
-                return KX2_ERROR(ErrorType::Timeout,
-                                 "No buffer arrived within the specified timeout.");
-            }
-        }
-        if (!StreamRunning() || CheckConnection() != ErrorType::Ok) {
+        // The wait only looks: the image is taken once the connection is known to be good, so a
+        // refusal leaves it, and its claim, in the queue.
+        const ErrorType waited = grabWait.Until(
+            lock, completedCondition, [this] { return StreamRunning(); },
+            [this] { return !completedQueue.empty(); });
+        if (waited == ErrorType::Timeout) {
+            return KX2_ERROR(ErrorType::Timeout,
+                             "No buffer arrived within the specified timeout.");
+        }
+        if (waited != ErrorType::Ok || CheckConnection() != ErrorType::Ok) {
             return KX2_ERROR(ErrorType::IsochNotStarted,
                              "Isochronous image transfer is not started.");
         }
-        if (grabMode == GrabMode::LatestImage) {
-            notification = std::move(completedQueue.back());
-            completedQueue.pop_back();
-        } else {
-            notification = std::move(completedQueue.front());
-            completedQueue.pop_front();
-        }
+        TakeNotification(&completedQueue, grabMode.load(), AnyNotification, &notification);
         if (notification.status == HalStatus::kImageIncomplete) {
             ++consistencyErrors;
             result = KX2_ERROR(ErrorType::ImageConsistencyError,
@@ -461,49 +506,26 @@
     if (CheckConnection() != ErrorType::Ok || !StreamRunning()) {
         return KX2_ERROR(ErrorType::IsochNotStarted, "Isoch not started.");
     }
-    const int32_t timeout = grabTimeout;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    const GrabWait grabWait(grabTimeout.load());
     BufferNotification notification;
     StreamShape shape;
     {
         std::unique_lock<std::mutex> lock(queueMutex);
-        bool timedOut = false;
-        for (;;) {
-            if (!StreamRunning())
-                return KX2_ERROR(ErrorType::IsochNotStarted, "Isoch not started.");
-            // Looks before it waits, so a notification queued before the call is found at once.
-            auto matches = [notificationIndex](const BufferNotification& candidate) {
-                return candidate.notificationIndex == notificationIndex;
-            };
-            bool found = false;
-            if (grabMode == GrabMode::LatestImage) {
-                for (auto it = partialQueue.rbegin(); it != partialQueue.rend(); ++it) {
-                    if (!matches(*it)) continue;
-                    notification = std::move(*it);
-                    partialQueue.erase(std::next(it).base());
-                    found = true;
-                    break;
-                }
-            } else {
-                for (auto it = partialQueue.begin(); it != partialQueue.end(); ++it) {
-                    if (!matches(*it)) continue;
-                    notification = std::move(*it);
-                    partialQueue.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-            if (timedOut) {
-                return KX2_ERROR(ErrorType::Timeout,
-                                 "No buffer arrived within the specified timeout.");
-            }
-            if (timeout == -1) {
-                partialCondition.wait(lock);
-            } else {
-                timedOut = partialCondition.wait_until(lock, deadline) == std::cv_status::timeout;
-            }
+        const auto matches = [notificationIndex](const BufferNotification& candidate) {
+            return candidate.notificationIndex == notificationIndex;
+        };
+        // Looks before it waits, so a notification queued before the call is found at once.
+        const ErrorType waited = grabWait.Until(
+            lock, partialCondition, [this] { return StreamRunning(); },
+            [this, &matches, &notification] {
+                return TakeNotification(&partialQueue, grabMode.load(), matches, &notification);
+            });
+        if (waited == ErrorType::Timeout) {
+            return KX2_ERROR(ErrorType::Timeout,
+                             "No buffer arrived within the specified timeout.");
+        }
+        if (waited != ErrorType::Ok) {
+            return KX2_ERROR(ErrorType::IsochNotStarted, "Isoch not started.");
         }
         ClaimForImage(&notification);
         shape = shape_;
